The command-line option tests say they cover which fields a second parse resets, but the second parse gets no arguments, and afterwards they check just one cleared flag and one kept field. The value switch loop covers a switch left without its value, and looks at that switch's own fields alone. A regression that loses a kept setting, or that lets one switch write into another's fields, could pass. Please check a second parse that carries its own arguments, the cleared net port and wave gain, and, for the switches in that loop, a supplied value and the fields of the others.

The weak spot is the end of the last test. It calls o.parse(1, nullptr) and then checks that m_splAF is 0 and m_slave is 1. That is one sample of the cleared fields and one of the kept fields, from a parse that had nothing to read. The contract of parse is more exact: only the analysis flags, the net port and the wave gain are cleared first, so everything else must survive.

The existing checks leave real mistakes undetected. If parse forgot to clear m_waveGain, or started to clear m_outBin, neither assertion after the second parse would notice. More importantly, no test sees a second argument list act on options that are already filled. That is where clearing and assigning meet, and where the order of the two matters.

The cause is partly the helper. Parse creates its own CCmdLineOptions, fills it and returns it, so a test cannot hand it an object from an earlier parse. Calling parse directly is easy with a count of 1 and a null array, but with real arguments each test would have to build its own array of mutable char pointers. I therefore split the helper. ParseInto takes the options by reference and does the argv work, and Parse becomes a thin wrapper that supplies fresh options.

I considered giving Parse an optional starting value to copy from instead. That would work, but the call would then read as if it produced an independent result, while the point of these tests is that the same object is parsed twice. A reference parameter says this directly. Existing calls to Parse keep their form, because a braced list still converts to the vector parameter. The lifetime rule in the helper also still holds, since ParseInto owns its copy of the strings until parse has returned.

The loop over the value switches has a similar gap. For each row it parses the switch alone and checks the preset and the given flag of that same row. Take /FFT_OVERLAP, whose preset is 0.0. The field also starts at 0.0, so the value check passes whether or not the switch touches m_fftOverlap, and only the given flag shows that anything happened.

With the new loop the same row also parses /FFT_OVERLAP, 64, /SLAVE. It expects 64.0 in m_fftOverlap, 1 in m_fftOverlapGiven and 1 in m_slave. The last of these shows that the value switch consumes exactly one argument. The inner loop then visits every row, and for the rows other than the current one it expects 0.0 and 0. A handler that writes to a neighbour's member, which is an easy slip among names this alike, now fails with both switch names in the message.

I keep the table where it is and use it twice, rather than adding a separate test with a second copy of it. The member pointers already make a row comparable with any other row, so isolation costs one nested loop. The test's name has to change, because it no longer covers just the switch as last argument. I pick 64 because it differs from the presets and is exact as a double, so EXPECT_EQ is safe. A whole number also avoids assuming anything about how a fractional FFT size is treated.

At the end of the loop body, the filled options go through another parse with only /AUTOSTART. The value must still be 64.0 and the given flag must still be 1. This pins the kept half of the contract for each switch in the table, which a single sample such as m_slave cannot do.

A new test covers the mixed case. The first list has /SPL_AF, port 50023, gain 6.5, a wave file and /LEVEL_MAX_DB with 64. The second has /SPL_CS, gain 3, an output file and a bare /LEVEL_MAX_DB. Under the present lines this sequence is not exercised at all. Now the test expects m_splAF 0, m_splCS 1, m_netPort -1 and m_waveGain 3.0, while m_waveInput stays 1 and m_waveFile stays a.wav.

The bare /LEVEL_MAX_DB deserves its own expectation. A value switch at the end keeps the preset that its switch gave, so the earlier 64 must give way to 100.0. I do not make the same claim for /FFT_OVERLAP. Its preset equals the initial value, so from these checks I cannot tell whether the switch actively writes 0.0 over an older number, and that would first have to be checked in the parser.

The null-array parse stays, because it is a useful edge case of its own, and it gains checks on m_splCS, the port, the gain and several kept fields. Its comment names only the analysis flags as cleared, so I extend it to include the net port and the wave gain. The description at the top also has to mention both helpers. I expect all of this to pass with the parser as it stands, since each expectation follows from its stated contract or from a value that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and checks the fields it leaves behind. The
- * tests go through Parse, which builds an argv like that of main and returns the filled options by
- * value. They cover how switches are recognised, how a switch that takes a value consumes the
- * argument after it, what remains when that value is absent, and which fields a second parse
- * resets.
+ * tests go through ParseInto, which builds an argv like that of main, or through Parse, which does
+ * the same with fresh options and returns them by value. They cover how switches are recognised,
+ * how a switch that takes a value consumes the argument after it, what remains when that value is
+ * absent, and which fields a second parse resets.
  */
 #include "common/cmd_line_options.h"
 
@@ -13,15 +13,20 @@
 
 namespace {
 
-CCmdLineOptions Parse(std::vector<std::string> args) {
+// Parses into o as it stands, so that a test can run a second parse over the results of a first.
+void ParseInto(CCmdLineOptions& o, std::vector<std::string> args) {
     args.insert(args.begin(), "vexmora");
     std::vector<char*> argv;
     // The pointers aim into the strings of args, so args must not grow or change until parse has
     // returned.
     for (std::string& a : args)
         argv.push_back(&a[0]);
+    o.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+CCmdLineOptions Parse(const std::vector<std::string>& args) {
     CCmdLineOptions o;
-    o.parse(static_cast<int>(argv.size()), argv.data());
+    ParseInto(o, args);
     return o;
 }
 
@@ -51,9 +56,9 @@
     EXPECT_EQ(o.m_slave, 0);
 }
 
-TEST(CmdLineOptions, ValueSwitchAsLastArgumentKeepsItsPreset) {
+TEST(CmdLineOptions, ValueSwitchFillsOnlyItsOwnPairWithOrWithoutAValue) {
     // Member pointers let one loop check a switch's value together with its "given" flag, which
-    // becomes 1 even when no value follows.
+    // becomes 1 even when no value follows. The pairs of the other switches stay at zero.
     struct Case {
         const char* sw;
         double CCmdLineOptions::*value;
@@ -69,9 +74,21 @@
         {"/FFT_OVERLAP", &CCmdLineOptions::m_fftOverlap, &CCmdLineOptions::m_fftOverlapGiven, 0.0},
     };
     for (const Case& c : cases) {
-        CCmdLineOptions o = Parse({c.sw});
-        EXPECT_EQ(o.*(c.value), c.preset) << c.sw;
-        EXPECT_EQ(o.*(c.given), 1) << c.sw;
+        CCmdLineOptions bare = Parse({c.sw});
+        // 64 differs from every preset, and SLAVE shows that just one argument is consumed.
+        CCmdLineOptions filled = Parse({c.sw, "64", "/SLAVE"});
+        EXPECT_EQ(filled.m_slave, 1) << c.sw;
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(bare.*(other.value), own ? c.preset : 0.0) << c.sw << ", " << other.sw;
+            EXPECT_EQ(bare.*(other.given), own ? 1 : 0) << c.sw << ", " << other.sw;
+            EXPECT_EQ(filled.*(other.value), own ? 64.0 : 0.0) << c.sw << ", " << other.sw;
+            EXPECT_EQ(filled.*(other.given), own ? 1 : 0) << c.sw << ", " << other.sw;
+        }
+        // A later parse without the switch leaves the pair as it was.
+        ParseInto(filled, {"/AUTOSTART"});
+        EXPECT_EQ(filled.*(c.value), 64.0) << c.sw;
+        EXPECT_EQ(filled.*(c.given), 1) << c.sw;
     }
 }
 
@@ -89,10 +106,33 @@
     // Without NET_PORT the port is -1; a huge number saturates.
     EXPECT_EQ(Parse({}).m_netPort, -1);
     EXPECT_EQ(Parse({"/NET_PORT", "99999999999999999999"}).m_netPort, 2147483647);
-    // A second parse clears the analysis flags but keeps the others.
+    // A second parse clears the analysis flags, the net port and the wave gain but keeps the
+    // others.
     o.parse(1, nullptr);
     // A count of 1 leaves nothing after the program name, which is why the null array above does
     // no harm.
     EXPECT_EQ(o.m_splAF, 0);
+    EXPECT_EQ(o.m_splCS, 0);
+    EXPECT_EQ(o.m_netPort, -1);
+    EXPECT_EQ(o.m_waveGain, 0.0);
     EXPECT_EQ(o.m_slave, 1);
+    EXPECT_EQ(o.m_interfaceChannel, 2);
+    EXPECT_EQ(o.m_outBin, "x.bin");
+    EXPECT_EQ(o.m_fftSize, 4096.0);
 }
+
+TEST(CmdLineOptions, SecondParseWithArgumentsAddsToTheKeptFields) {
+    CCmdLineOptions o = Parse({"/SPL_AF", "/NET_PORT", "50023", "/WAV_GAIN", "6.5", "/WAV", "a.wav",
+                               "/LEVEL_MAX_DB", "64"});
+    ParseInto(o, {"/SPL_CS", "/WAV_GAIN", "3", "/OUT_CSV", "b.csv", "/LEVEL_MAX_DB"});
+    // The cleared fields hold just what the second list gives them.
+    EXPECT_EQ(o.m_splAF, 0);
+    EXPECT_EQ(o.m_splCS, 1);
+    EXPECT_EQ(o.m_netPort, -1);
+    EXPECT_EQ(o.m_waveGain, 3.0);
+    EXPECT_EQ(o.m_waveInput, 1);
+    EXPECT_EQ(o.m_waveFile, "a.wav");
+    EXPECT_EQ(o.m_outCsv, "b.csv");
+    // The switch without a value puts its preset over the earlier 64.
+    EXPECT_EQ(o.m_levelMax, 100.0);
+}
